The exchange fuzz target can miss data loss. It checks that the module's answer reads back with the same counts of items, properties, tariff lines and hardware lines, and that a second writing gives the same bytes. If the writer left out a label, a price or a flag, both writings would lack it and the target would pass, although the host would lose the value.

The target should compare the values of the quote read with those of the reread answer, name the first one that differs, and fail when the answer has no pose, cotes or global element. Existing checks and their exemptions stay.

The target reads arbitrary bytes into `hote`, writes the answer to `sortie`, reads that into `relu`, and then makes its checks. `relu.lecture.complete` says that the reading went to its end, `Forme(relu) == Forme(hote)` compares counts, and the comparison of `sortie` with `sortie2` shows that writing is stable. None of these three compares a value held in `hote` with the same value in `relu`.

The byte comparison looks as if it did, but it starts too late. `premiere` is already the writer's output, so whatever the writer omits is absent from it. `relu` is read from that output and therefore holds the default, and the second writing omits the same thing again. The two files are identical, and the loss goes through.

Take a global hardware line whose `libelle2` is "Inox", and suppose a writer that forgets this attribute. Today the shapes agree, since there is one hardware line on both sides, and both files lack `libelle2`, so the target passes. With a comparison of values, the quote read gives `devis global quincaillerie 0 libelle2="Inox"` and the answer gives `devis global quincaillerie 0 libelle2=""`. The run stops and prints both lines.

I therefore want a flat list of a quote's values, built straight from the getters of the model. `Contenu` gives one string per field: where the field is, its name and its value. Two quotes of the same shape then give lists of the same length in the same order, and comparing them is a plain loop.

The tempting shortcut is to call `GetXml` on the two models and compare the texts, because the model classes already offer it. That would repeat the present weakness: `GetXml` produces the elements of the exchange file, so a field it forgets would be missing from both texts. The expectation has to be stated apart from the code under test, even though this means naming every field by hand.

Comparing raw members with `==` is the other option, and it asks for slightly too much. `EchapperXml` drops characters that XML 1.0 cannot carry, so a text holding one could not come back identical. `AttributXml` applies that same escaping to both sides, which makes the comparison about what the file is able to hold. It also yields a readable `nom="valeur"` for the failure message.

Amounts go through `MontantXml` for the same reason: two decimals are what the file holds. `MontantXml` raises `EConvertError` for an amount that would not read back, so the comparison belongs inside the existing `MontantsEcrivables(hote)` condition. The amounts of `relu` need no separate guard. The second writing has to format them in the same way just afterwards, so an amount that cannot be written would already end the run there.

The quantity has its own known exception, which `QuantiteRelueAutrement` covers: an item without quantity can gain one from a property whose name is read back as `QUANTITE`. Since the new comparison includes `quantite`, it has to respect that exemption as well. Putting it in the same `if` as the byte comparison handles both exemptions without a second set of rules. The shape check stays outside the condition, as it is today.

The comparison runs before the second writing. When a value changes between `hote` and `relu`, the two files probably differ too, and the present message prints both documents in full. Naming one field first is far more useful to whoever opens the crash. The byte comparison still follows and still guards the layout and anything the list does not express.

One loss escapes even a comparison of values: a missing element whose default equals the value read. `cotes` starts as true in `TLectureEchange`, so an answer without a cotes element would read back as true and agree with a quote whose choice was true. The reader already reports `poseTrouvee`, `cotesTrouve` and `globalTrouve`, and the output document is specified to write its containers even when they are empty. I can therefore require all three flags on `relu` whatever the input was. For a choice of false, the list is enough by itself: `devis cotes="0"` against `devis cotes="1"`.

The list must leave out `cotesComptees`. The exchange file does not hold the sides counted, and a line read from a file has none. Everything else on a hardware line is meant to travel, including `secable`, which I compare as the integer the model keeps. The writer probably writes it as an integer too. That is worth checking in the model's source, because writing it as a mere flag would make a value such as 5 come back as 1.

`PremiereDifference` indexes both lists with one counter, which is only safe when the lists have equal lengths. The shape check runs first and ends the program on a mismatch, and the shape counts exactly the elements that decide how many lines `Contenu` produces. I state that precondition in the comment rather than add a second length check that could not fire.

A small helper taking a list of name and value pairs keeps the field tables compact, so an omission is easy to spot when someone adds a field to the model. It needs `<initializer_list>` and `<utility>`, and I include `model/EchapperXml.h` directly now that the target itself uses its functions. Building the list costs some string work on each input. Next to writing and parsing whole files I expect that to be minor, though I have not measured it.

As this is a fuzz target, the new checks are themselves the test. Useful seeds would be a quote with every field filled with a distinct non-default value, one with the cotes choice at false, and one stopped halfway by a bad `type_tva`, since `hote` then keeps only what was read before the refusal. To confirm that the comparison bites, one can temporarily remove an attribute from a `GetXml` and see the run stop on that field's name.

@@ -1,12 +1,14 @@
 // The host's exchange file: any bytes are read into the quote without a crash; what was read is
 // written back as the module's answer, which reads again into a quote of the same shape (items,
-// properties, tariff lines, hardware lines), and whose second writing gives the same bytes.
+// properties, tariff lines, hardware lines) and the same content, field by field, and whose
+// second writing gives the same bytes.
 #define ORVANE_CIBLE_FUZZ "fuzz_echange"
 
 #include "OutilsFuzz.h"
 
 #include "exchange/EcritureEchange.h"
 #include "exchange/LectureEchange.h"
+#include "model/EchapperXml.h"
 #include "model/TMenuiseries.h"
 #include "model/TPoseMenuiserie.h"
 #include "model/TQuincailleries.h"
@@ -16,6 +18,9 @@
 
 #include <QStringList>
 #include <QVector>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 struct Devis {
@@ -25,6 +30,47 @@
     TLectureEchange lecture;
 };
 
+// Adds a line a field to contenu: the place of the field, its name and its value, escaped as the
+// exchange file holds it (without the characters that XML cannot carry).
+void Noter(QStringList &contenu, const QString &lieu,
+           std::initializer_list<std::pair<const char *, QString>> champs)
+{
+    for (const auto &[nom, valeur] : champs)
+        contenu << lieu + AttributXml(QString::fromLatin1(nom), valeur);
+}
+
+void NoterTva(QStringList &contenu, const QString &lieu, const TTva &tva)
+{
+    Noter(contenu, lieu + QStringLiteral(" tva"),
+          {{"type_tva", EntierXml(tva.type_tva())},
+           {"libelle", tva.libelle()},
+           {"valeur", MontantXml(tva.valeur())}});
+}
+
+void NoterPose(QStringList &contenu, const QString &lieu, const TPose &pose)
+{
+    const QString ici = lieu + QStringLiteral(" pose");
+    Noter(contenu, ici,
+          {{"id", pose.id()}, {"libelle", pose.libelle()}, {"code_export", pose.code_export()}});
+    NoterTva(contenu, ici, pose.tva());
+}
+
+// The sides counted are left out: the exchange file does not hold them.
+void NoterQuincailleries(QStringList &contenu, const QString &lieu, const TQuincailleries &liste)
+{
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TQuincaillerie &q = liste[i];
+        Noter(contenu, lieu + QStringLiteral(" quincaillerie %1").arg(i),
+              {{"id", q.id()}, {"libelle", q.libelle()}, {"libelle2", q.libelle2()},
+               {"tarif_achat", MontantXml(q.tarif_achat())},
+               {"tarif_vente", MontantXml(q.tarif_vente())},
+               {"nb_pieces", MontantXml(q.nb_pieces())},
+               {"nb_pieces_ml", MontantXml(q.nb_pieces_ml())},
+               {"quantite", MontantXml(q.quantite())},
+               {"secable", EntierXml(q.secable())}, {"code_export", q.code_export()}});
+    }
+}
+
 // The shape of a quote: how many of each element, in order.
 QVector<int> Forme(const Devis &devis)
 {
@@ -35,6 +81,55 @@
             forme << t.quincailleries().Count();
     }
     return forme;
+}
+
+// The content of a quote, a line a field, taken from the model and not from its GetXml: a field
+// that the writer forgets is still here. Its amounts must be writable (MontantsEcrivables).
+QStringList Contenu(const Devis &devis)
+{
+    QStringList contenu;
+    const QString lieu = QStringLiteral("devis");
+    const TPoseLivraison &pose = devis.poseDevis;
+    NoterPose(contenu, lieu, pose);
+    Noter(contenu, lieu,
+          {{"cotes", FlagXml(devis.lecture.cotes)},
+           {"livraison_choix", FlagXml(pose.livraison_choix())},
+           {"livraison_prix", MontantXml(pose.livraison_prix())},
+           {"livraison_code_export", pose.livraison_code_export()},
+           {"livraison_compliquee_choix", FlagXml(pose.livraison_compliquee_choix())},
+           {"livraison_compliquee_prix", MontantXml(pose.livraison_compliquee_prix())},
+           {"livraison_compliquee_code_export", pose.livraison_compliquee_code_export()},
+           {"livraison_autorisation_choix", FlagXml(pose.livraison_autorisation_choix())},
+           {"livraison_autorisation_prix", MontantXml(pose.livraison_autorisation_prix())},
+           {"livraison_autorisation_code_export", pose.livraison_autorisation_code_export()},
+           {"livraison_manutention_choix", FlagXml(pose.livraison_manutention_choix())},
+           {"livraison_manutention_prix", MontantXml(pose.livraison_manutention_prix())},
+           {"livraison_manutention_code_export", pose.livraison_manutention_code_export()}});
+    NoterQuincailleries(contenu, lieu + QStringLiteral(" global"), devis.quincailleriesGlobales);
+    for (int i = 0; i < devis.menuiseries.Count(); ++i) {
+        const TMenuiserie &m = devis.menuiseries[i];
+        const QString item = QStringLiteral("menuiserie %1").arg(i);
+        Noter(contenu, item,
+              {{"code", m.code()}, {"libelle", m.libelle()}, {"description", m.description()},
+               {"quantite", EntierXml(m.quantite())}});
+        NoterPose(contenu, item, m.pose());
+        for (const TPropriete &propriete : m.proprietes())
+            Noter(contenu, item + QStringLiteral(" propriete"),
+                  {{"id", propriete.id()}, {"valeur", propriete.valeur()}});
+        for (int j = 0; j < m.tarifs().Count(); ++j) {
+            const TTarif &t = m.tarifs()[j];
+            const QString ligne = item + QStringLiteral(" tarif %1").arg(j);
+            Noter(contenu, ligne,
+                  {{"id", t.id()}, {"libelle", t.libelle()}, {"prix", MontantXml(t.prix())},
+                   {"code_export", t.code_export()}, {"poseur_id", t.poseur_id()},
+                   {"poseur_nom", t.poseur_nom()}, {"poseur_prix", MontantXml(t.poseur_prix())},
+                   {"poseur_siret", t.poseur_siret()}, {"poseur_rge", t.poseur_rge()},
+                   {"quincaillerie_incluse", FlagXml(t.quincaillerie_incluse())}});
+            NoterTva(contenu, ligne, t.tva());
+            NoterQuincailleries(contenu, ligne, t.quincailleries());
+        }
+    }
+    return contenu;
 }
 
 // Every amount of the quote can be written so that it reads back (the largest doubles round
@@ -79,6 +174,18 @@
     return false;
 }
 
+// The first field that differs between two quotes of the same shape (Forme), with its two
+// values; empty when they hold the same content.
+QString PremiereDifference(const Devis &lu, const Devis &relu)
+{
+    const QStringList avant = Contenu(lu);
+    const QStringList apres = Contenu(relu);
+    for (qsizetype i = 0; i < avant.size(); ++i)
+        if (avant.at(i) != apres.at(i))
+            return avant.at(i) + QStringLiteral("\ndevient\n") + apres.at(i);
+    return QString();
+}
+
 // Reads a file into devis; a refused file (not XML, a type_tva that is no number...) leaves what
 // was read before the refusal, as the pricing screen keeps it.
 void Lire(const QString &fichier, const QString &prefixe, Devis &devis)
@@ -125,10 +232,19 @@
                   QStringLiteral("la réponse du module est refusée : ") + erreur.message());
     }
     VERIFIER_FUZZ(relu.lecture.complete, QStringLiteral("la réponse n'est pas lue en entier"));
+    // Always written, even when the host's file had none: a missing cotes would read as true.
+    VERIFIER_FUZZ(relu.lecture.poseTrouvee && relu.lecture.cotesTrouve &&
+                      relu.lecture.globalTrouve,
+                  QStringLiteral("il manque à la réponse un élément pose, cotes ou global"));
     VERIFIER_FUZZ(Forme(relu) == Forme(hote), QStringLiteral("la réponse n'a pas la même forme"));
 
     // Written once, a quote is stable: texts and flags as they were, amounts at two decimals.
+    // The content is compared first: a field never written is missing from both writings, whose
+    // bytes are then the same.
     if (MontantsEcrivables(hote) && !QuantiteRelueAutrement(hote)) {
+        const QString difference = PremiereDifference(hote, relu);
+        VERIFIER_FUZZ(difference.isEmpty(),
+                      QStringLiteral("la réponse ne rend pas ce qui a été lu :\n") + difference);
         Ecrire(sortie2, prefixe, relu);
         const QByteArray premiere = LireFichier(sortie);
         const QByteArray seconde = LireFichier(sortie2);
